The operations that list members, named actors and detailed instances of a path each carry their own copy of the same steps: keep the system alive, fetch the naming backend, and answer with an empty list when there is none. Those steps should be stated once, so that the lifetime and no-backend rules cannot drift apart between the queries. Callers should get the same results as today.

`members`, `all_named_actors` and `get_named_instances_detailed` have the same body except for two things: the element type of the list and the method called on the backend. Each one pins the system with `shared_from_this`, awaits `cluster_opt`, returns an empty vector if the handle is null, then awaits the backend's list and returns it. The pin is the delicate part, because forgetting it in one copy would compile without complaint and only matter if the system were released during a wait. The comment explaining the null handle also stands in `members` alone, although the rule applies to all three.

I move the sequence into one coroutine template in the anonymous namespace, `list_from_backend`, which takes the element type explicitly and the query as a callable. The three operations then return its task directly. I considered a smaller helper that only returns the backend, but each caller would still need its own pin and its own null check, which are exactly the parts worth sharing. Pointers to `NamingBackend` members would also work, but forwarding the path would then need a parameter pack in the coroutine. A lambda keeps the helper's signature plain and shows the actual backend call at each operation.

Lifetimes need care because the three functions stop being coroutines themselves. The helper takes `query` by value, so the closure is stored in the helper's coroutine frame and survives the wait on `cluster_opt`. For the detailed query the closure owns the path through an init capture, and it is `mutable` so that the path can be moved on into the backend call. Capturing the path by reference would be a bug, since the parameter of a function that is no longer a coroutine ends when that function returns. The pin is still taken when the coroutine body runs, before the first wait, and it is held until the list has arrived.

Take `members` on a node whose cluster slot is empty. Today `backend` is null and the function returns `std::vector<cluster::MemberInfo>{}`; afterwards the helper reaches the same check with `T` as `cluster::MemberInfo`, returns the same empty vector, and never calls the lambda. With a backend that knows one member, both forms await `all_members` and return a list of size 1. For the path "nobody/here" with a backend present, the path reaches `get_named_actor_instances_detailed` unchanged, so whatever list the backend gives, empty or not, is what the caller receives.

The signatures stay as they are, so nothing outside has to change. The lifecycle tests already expect one member from `members` and an empty result for "nobody/here". A test worth having would run all three queries on a node without a backend and expect empty lists, and would also query a registered path to confirm that the captured path arrives intact.

@@ -23,6 +23,18 @@
   return actor::ActorPath::from_segments(std::get<std::vector<std::string>>(std::move(segments)));
 }
 
+// The list that `query` obtains from the naming backend. The query is taken by value, so what it
+// captures lives in this coroutine's frame until the list has arrived.
+template <class T, class Query>
+runtime::Task<std::vector<T>> list_from_backend(ActorSystem& system, Query query) {
+  const auto pin = system.shared_from_this();  // the system outlives the wait
+  const auto backend = co_await system.cluster_opt();
+  // A null handle means no naming backend; callers get an empty list, not an error.
+  if (!backend) co_return std::vector<T>{};
+  auto list = co_await query(*backend);
+  co_return list;
+}
+
 }  // namespace
 
 runtime::Task<Result<actor::ActorRef>> start_system_actor(ActorSystem& system) {
@@ -44,29 +56,21 @@
 }
 
 runtime::Task<std::vector<cluster::MemberInfo>> members(ActorSystem& system) {
-  const auto pin = system.shared_from_this();  // the system outlives the wait
-  const auto backend = co_await system.cluster_opt();
-  // A null handle means no naming backend; callers get an empty list, not an error.
-  if (!backend) co_return std::vector<cluster::MemberInfo>{};
-  auto list = co_await backend->all_members();
-  co_return list;
+  return list_from_backend<cluster::MemberInfo>(
+      system, [](cluster::NamingBackend& backend) { return backend.all_members(); });
 }
 
 runtime::Task<std::vector<cluster::NamedActorInfo>> all_named_actors(ActorSystem& system) {
-  const auto pin = system.shared_from_this();  // the system outlives the wait
-  const auto backend = co_await system.cluster_opt();
-  if (!backend) co_return std::vector<cluster::NamedActorInfo>{};
-  auto list = co_await backend->all_named_actors();
-  co_return list;
+  return list_from_backend<cluster::NamedActorInfo>(
+      system, [](cluster::NamingBackend& backend) { return backend.all_named_actors(); });
 }
 
 runtime::Task<std::vector<cluster::DetailedInstance>> get_named_instances_detailed(ActorSystem& system,
                                                                                     actor::ActorPath path) {
-  const auto pin = system.shared_from_this();  // the system outlives the wait
-  const auto backend = co_await system.cluster_opt();
-  if (!backend) co_return std::vector<cluster::DetailedInstance>{};
-  auto list = co_await backend->get_named_actor_instances_detailed(std::move(path));
-  co_return list;
+  return list_from_backend<cluster::DetailedInstance>(
+      system, [path = std::move(path)](cluster::NamingBackend& backend) mutable {
+        return backend.get_named_actor_instances_detailed(std::move(path));
+      });
 }
 
 runtime::Task<std::vector<cluster::DetailedInstance>> lookup_named(ActorSystem& system, actor::ActorPath path) {
